The second-round check in AnyImageIsRefusedCleanlyOrLoadsIntoAWellFormedModel decodes an image into the model that has just produced it. A field the decoder skips keeps its old value and goes unnoticed. The second encode should depend on what the image carries, so the check can fail.

For an accepted image the test encodes the model into first, decodes first, and compares a new encode with first. Nothing clears the model between the encode and the decode, so every variable already holds the value that first was built from. If decode_clone returned 0 and loaded nothing at all, the final comparison would still succeed. The comparison therefore only shows that the decode does no damage, not that the image carries the model.

Take a decoder that forgets CWAIT, and a model that holds 31000 there. At present first carries 31000, the decode leaves 31000 in place, and the second encode writes 31000 again, so the test passes. With a reset before the decode, CWAIT falls back to its start value of 4800, the second encode writes 4800, and the comparison fails as it should. With a decoder that does load the field, CWAIT goes from 4800 back to 31000 and the images match.

A bare reset_model is not enough, because it also clears DEALER and FACTORY. These options select the mode byte and are not loaded from the image. With DEALER at 1 and FACTORY at 0, the first encode probably writes MODE_DEALER, 0x69, and the encode after a bare reset would write MODE_USER, 0xFF. The mismatch would say nothing about the decoder. InRangeModelRoundTripsByteForByte already resets before it decodes, and it saves and restores the two options by hand. I prefer one fixture helper for both tests to a second copy of that code. Masking the mode byte in the comparison would be the alternative, but that would weaken a check.

In the in-range test the helper reads the options at each pass instead of once before the first encode. This gives the same values as long as encoding and decoding leave DEALER and FACTORY alone, which they probably do, since both are program options and not radio data. The helper draws no random numbers, so the fixed seed still generates the same cases. The reset has to come after first is built and checked, because an earlier one would throw away the model under test. The existing byte comparison is the right place to pin this down, so it needs no new assertion.

@@ -19,6 +19,16 @@
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     std::uint8_t pick8(int lo, int hi) { return static_cast<std::uint8_t>(pick(lo, hi)); }
     std::int16_t pick16(int lo, int hi) { return static_cast<std::int16_t>(pick(lo, hi)); }
+
+    // Clears the model before a decode, so that whatever the next encode writes came from the
+    // image. The two options select the mode byte and are not loaded from it, so they are kept.
+    void reset_model_keeping_options()
+    {
+        const std::int16_t dealer = DEALER, factory = FACTORY;
+        reset_model();
+        DEALER = dealer;
+        FACTORY = factory;
+    }
 
     // The lower limit is divided rounding up and the upper one rounding down, so the multiple
     // drawn cannot fall outside the band. With a step of 10000, a lower limit of 20001 would give
@@ -172,6 +182,9 @@
         // values the decoder and encoder have already repaired.
         const Image first = encode_image(0);
         expect_well_formed(first, 0);
+        // The model still holds what this image was made from, which would hide a field that the
+        // decoder skips.
+        reset_model_keeping_options();
         ASSERT_EQ(decode_clone(first.data(), 0), 0);
         ASSERT_EQ(encode_image(0), first);
         // A fatal failure inside expect_well_formed leaves only that function, so the loop has to
@@ -190,17 +203,12 @@
         SCOPED_TRACE(n);
         reset_model();
         random_model();
-        const std::int16_t dealer = DEALER, factory = FACTORY;  // options, not in the image
         // This encode may normalise the model, and the radio image is then built from the
         // normalised values.
         const Image file = encode_image(0);
         const Image radio = encode_image(1);
         for (int radio_form : {0, 1}) {
-            // Cleared so that whatever the second encode writes came from the image. The two
-            // options select the mode byte, so they are put back by hand.
-            reset_model();
-            DEALER = dealer;
-            FACTORY = factory;
+            reset_model_keeping_options();
             const Image& img = radio_form ? radio : file;
             ASSERT_EQ(decode_clone(img.data(), radio_form), 0);
             ASSERT_EQ(encode_image(radio_form), img) << "radio form " << radio_form;
